The main window sets up no keyboard shortcuts for the five preset views, so comparing views means going back to the mouse each time. Make Ctrl+1 to Ctrl+5, on the main keys and on the number pad, choose top, bottom, xz, yz and xyz.

The constructor sets the icon and then goes straight to buildMenus(), so at this point the window's accelerator table has no entries for the view presets. The five presets already have commands, with consecutive ids from ID_VIEW_TOP to ID_VIEW_XYZ in the order top, bottom, xz, yz, xyz. What is missing is a direct way to send those commands from the keyboard. I still have to check that the menu and tool-bar builders do not already give Ctrl with a digit another meaning.

I want to register the keys in the window's own accelerator table, with this window as the target and SEL_COMMAND plus the view id as the message. The shortcut then goes through the same command as a mouse click, and no second implementation of the presets appears. The alternative is to extend the viewer's key handler, but that would probably work only while the viewer has the focus, and someone who has just typed in the table would get nothing. I register the keys before buildMenus(), because a later registration of the same key should replace an earlier one, so a control that claims one of these keys keeps it.

On some keyboard layouts the main digits need Shift, so I bind the number-pad digits as well. Those probably need Num Lock to arrive as digits. The key table has one row per view id, and a static_assert ties its length to the id range, so a sixth view cannot silently read past the end. The key constants come from fxkeys.h, which I include explicitly.

For example, these constructor lines register nothing for Ctrl+3 today. With the change, Ctrl+3 sends SEL_COMMAND with ID_VIEW_XZ, and Ctrl with number-pad 5 sends ID_VIEW_XYZ. Ctrl+6 gets no entry. A test should look up all ten key combinations in the accelerator table and check the target and the selector of each. It should also send one key press and compare the resulting orientation with that of the matching command, because onCmdView presumably takes the preset from the id alone.

@@ -8,6 +8,8 @@
  * owned objects.
  */
 #include "app/Orbala.h"
+
+#include <fxkeys.h>
 
 #include "app/Icons.h"
 #include "app/PanelLayout.h"
@@ -124,6 +126,12 @@
     "orange",    "lavander",     "brown",     "white",  "light blue", "mint",
     "purple",    "dark green",   "sky blue",  "lime",   "peach",      "olive",
     "dark cyan", "light orange", "dark rose", "gray",   "black"};
+// The digit that chooses each view when held with Ctrl, on the main keys and on the number pad;
+// one row per view command, in the order of the ids from ID_VIEW_TOP to ID_VIEW_XYZ.
+static const FXuint kViewKeys[][2] = {
+    {KEY_1, KEY_KP_1}, {KEY_2, KEY_KP_2}, {KEY_3, KEY_KP_3}, {KEY_4, KEY_KP_4}, {KEY_5, KEY_KP_5}};
+static_assert(int(ARRAYNUMBER(kViewKeys)) == Orbala::ID_VIEW_XYZ - Orbala::ID_VIEW_TOP + 1,
+              "every view command needs its row of keys");
 
 // Each environment field is copied or moved into the member of the same name before anything is
 // built.
@@ -156,6 +164,13 @@
   makeIcons();
   setIcon(windowIcon);
 
+  // Ctrl+1 to Ctrl+5 send the view commands. They are registered before the builders run, so a
+  // menu or button that claims one of these keys for itself keeps it.
+  for (int id = ID_VIEW_TOP; id <= ID_VIEW_XYZ; ++id) {
+    for (FXuint key : kViewKeys[id - ID_VIEW_TOP])
+      getAccelTable()->addAccel(MKUINT(key, CONTROLMASK), this, FXSEL(SEL_COMMAND, id));
+  }
+
   buildMenus();
   buildLeftPanel();
   buildToolBarLeft();
